A costume stops at the torso and head. A look can wrap those two in "bandages", but limbs and feet reject the name and stay bare. "stitches" works on the torso alone, and so does "reflective_stripes". Feet accept no features at all.

Please let costumes cover the whole stickman. "bandages" and "stitches" should work on torso, head, limb and foot, and "reflective_stripes" also on limbs. Limbs should gain "glove", in the palette's accent and replacing a "hand" listed beside it, and "fur_cuff". Feet should gain "boot". Looks that use today's valid features must draw as before.

The features a look can list depend on the part it draws, and the tables are very uneven. The torso has stitches, bandages and reflective stripes, and the head has bandages. A limb knows muscles and a hand and nothing else. A foot has no table: Foot pushes one shoe box and returns, and ReadDrawForm then hands whatever the look listed to ReportUnknownFeatures with an empty list of known names. A character wrapped in bandages therefore ends at the shoulders and hips.

The cause is missing content, not a fault in the feature mechanism. A table entry is a name, a drawing function and optionally a group and a flag for being drawn behind the part. Limb already goes through DrawWithFeatures, so new limb features are new entries. Foot is the exception, and it has to be brought onto the same path before it can have any.

One alternative is to let authors build these details from plain shapes in the look. I decide against it, because the details would then not follow the size of the part, which here comes from the geometry in the context. Another is a single table shared by all parts. That does not fit either: each frame carries different measurements, and a strip around a limb needs other proportions than a strip across a torso.

What the parts can share is the sewn-up cut. The torso draws it as one line plus three short strokes at 0.2, 0.5 and 0.8 of its length. With four parts wanting it, I move that into PushStitches, which takes the two end points, how far a stroke reaches to either side, the colour and the depth. The torso passes a reach of 0.05 by 0.08 and depth 0.03. Since the old strokes ran from m plus (-0.05, -0.08) to m plus (0.05, 0.08), subtracting and adding the reach gives the same points, with the same widths of 0.035 and 0.03 and in the same order.

I leave the torso and head bandages alone. Their loops look alike, but the spacing and the number of strips differ, and a helper with enough parameters for both would be harder to read than the loops. The limb and the foot get loops of their own, with offsets taken from the radius or the foot's size. A fixed drop of 0.12, as on the torso, would be larger than the whole radius of a thin arm.

Depth on the limb needs care. The muscle bulge is at 0.01 and the hand at 0.02. Bandages and stitches go to 0.015, so they lie over the muscle but a hand still covers the lowest strip where the two meet. Because the stitches entry follows the bandages entry, its shapes are pushed later and win the tie at equal depth. Reflective stripes sit at 0.018, and the fur cuff at 0.025 covers the edge of either a hand or a glove.

A glove and a hand occupy the same place, so drawing both would only stack two circles. I put them in one group named "hand", with the glove earlier in the table. The table walk should then draw just the first listed member of the group, whatever order the look uses. That walk is outside the code I touch, so a test should confirm it. Giving "hand" a group changes nothing for a look that lists it without a glove, because it had no rival before.

The glove needs a colour that differs from the sleeve, and LimbFrame has no field of its own for one: the hand uses the limb's fill. I add the palette's accent to the frame and pass it in Limb. The cuff is white with a slightly darker outline, which reads as fur whatever the outfit colour is.

Take a limb with "width": 0.2 whose collider puts the end centres at 0.5 and -0.5 on the Y axis, with the features "bandages", "hand" and "glove". The radius is 0.1. Today the result is the limb and a hand of radius 0.12 centred at -0.53, and the other two names are left out. With the new entries the limb is followed by four strips around y = 0.42, 0.14, -0.14 and -0.42, each dropping 0.06 from back to front. After them come a glove of radius 0.125 at -0.53 and its band, and no separate hand.

For the foot I introduce FootFrame with the part, the centre and the size, and move the shoe into the drawing function that DrawWithFeatures calls. The box keeps its extra 0.04 in both directions, its corner of half the foot's height and its outline of 0.6 times kStickmanOutline. That outline width becomes kFootOutline, because the boot's shaft should have the same line as the shoe.

The boot is drawn behind the shoe, both by its place in the order and by a negative depth, so that the shoe's own outline closes the shaft at the bottom. A foot without a box collider has size 0.42 by 0.16 and centre (0.12, -0.08). With "boot" and "bandages" it gives one shape today, the shoe of 0.46 by 0.2. The new code gives six: a shaft of about 0.231 by 0.256 reaching from y = -0.08 to 0.176, its fold, the same shoe, and three strips. How the shaft meets the leg depends on how the figure layers its parts, which I still have to check by eye.

ReadDrawForm must change along with this. Its last check reports every feature of any form other than torso, head and limb as unknown. If it stayed, a foot would draw its boot and still produce a warning that the boot is unknown, and a really unknown name would be reported twice. I turn the condition round and name the forms that have no features: the arrow, the box and the pitchfork. An unknown drawing has already returned false by then, so nothing else falls through.

Callers notice little of this. BuildLookShapes keeps its signature, and StickmanFigure and LookDrawPass simply receive longer lists for looks that use the new names. Some names that used to produce a warning on a limb, a foot or a head now draw something, which is the purpose. Degenerate sizes are harmless: when a limb's two ends meet, its strips coincide instead of running the wrong way.

Tests should pin the shape counts for each new name on each part, and that a foot without features is still one box with the same size, corner and outline. They should also check that "hand" and "glove" together give the same shapes as "glove" alone, in both listing orders, and that the torso's stitches keep their four lines. For the foot, I would add one case with a known and an unknown name, expecting the known one to be drawn and one warning for the other.

@@ -143,6 +143,16 @@
   s.outline = line;
   s.outlineWidth = width;
   return s;
+}
+
+// A sewn-up cut: a line between the two points with three short stitches across it. `reach` is how
+// far a stitch goes from the cut to either side. Pushes four shapes of equal z.
+void PushStitches(glm::vec2 from, glm::vec2 to, glm::vec2 reach, Color color, float z, Shapes& out) {
+  out.push_back(Line({from, to}, 0.035f, color, z));
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    const glm::vec2 m = glm::mix(from, to, t);
+    out.push_back(Line({m - reach, m + reach}, 0.03f, color, z));
+  }
 }
 
 // ---- plain shapes -------------------------------------------------------------------------------------------
@@ -423,11 +433,7 @@
      [](const TorsoFrame& f, Shapes& out) {
        const glm::vec2 from = f.c + glm::vec2(-f.radius * 0.2f, f.h * 0.5f),
                        to = f.c + glm::vec2(f.radius * 0.6f, f.h * 0.1f);
-       out.push_back(Line({from, to}, 0.035f, f.p.line, 0.03f));
-       for (float t : {0.2f, 0.5f, 0.8f}) {
-         glm::vec2 m = glm::mix(from, to, t);
-         out.push_back(Line({m + glm::vec2(-0.05f, -0.08f), m + glm::vec2(0.05f, 0.08f)}, 0.03f, f.p.line, 0.03f));
-       }
+       PushStitches(from, to, {0.05f, 0.08f}, f.p.line, 0.03f, out);
      }},
     {"bandages",
      [](const TorsoFrame& f, Shapes& out) {
@@ -517,6 +523,12 @@
                             Darker(f.p.fill, 0.2f), 0.01f));
        }
      }},
+    {"stitches",
+     [](const HeadFrame& f, Shapes& out) {
+       // Runs across the back of the forehead and ends before it reaches the eye or its glasses.
+       PushStitches(f.c + glm::vec2(-f.r * 0.6f, f.r * 0.6f), f.c + glm::vec2(f.r * 0.1f, f.r * 0.35f),
+                    {f.r * 0.08f, f.r * 0.14f}, f.p.line, 0.02f, out);
+     }},
     {"beard",
      [](const HeadFrame& f, Shapes& out) {
        const glm::vec2 c = f.c;
@@ -650,8 +662,12 @@
   const Part& p;
   glm::vec2 top, bottom;  // the capsule's end centres
   float radius;
+  Color accent;
 };
 
+// A limb is narrow, so offsets are shares of its radius. The z values put bandages and stitches
+// (0.015) and stripes (0.018) over the muscle and under the hand or glove (0.02), and the fur cuff
+// (0.025) over them all.
 const Feature<LimbFrame> kLimbFeatures[] = {
     {"muscles",
      [](const LimbFrame& f, Shapes& out) {
@@ -661,6 +677,41 @@
                             f.p.fill, 0.01f);
        out.push_back(Outlined(bulge, f.p.line));
      }},
+    {"bandages",
+     [](const LimbFrame& f, Shapes& out) {
+       for (float t : {0.08f, 0.36f, 0.64f, 0.92f}) {
+         // Each strip drops towards the front as on the torso, here by 0.6 of the radius.
+         const glm::vec2 m = glm::mix(f.top, f.bottom, t);
+         out.push_back(Line({m + glm::vec2(-f.radius * 0.95f, f.radius * 0.3f),
+                             m + glm::vec2(f.radius * 0.95f, -f.radius * 0.3f)},
+                            0.05f, Darker(f.p.fill, 0.18f), 0.015f));
+       }
+     }},
+    {"stitches",
+     [](const LimbFrame& f, Shapes& out) {
+       // The cut runs along the limb, so its stitches reach further in X than in Y.
+       PushStitches(glm::mix(f.top, f.bottom, 0.15f) + glm::vec2(-f.radius * 0.3f, 0.f),
+                    glm::mix(f.top, f.bottom, 0.4f) + glm::vec2(f.radius * 0.3f, 0.f),
+                    {f.radius * 0.5f, f.radius * 0.2f}, f.p.line, 0.015f, out);
+     }},
+    {"reflective_stripes",
+     [](const LimbFrame& f, Shapes& out) {
+       // Both lie below the middle, on the forearm or the shin.
+       for (float t : {0.55f, 0.75f}) {
+         out.push_back(Box(glm::mix(f.top, f.bottom, t), {f.radius * 1.9f, 0.06f}, kStripe, 0.f, 0.018f));
+       }
+     }},
+    {"glove",
+     [](const LimbFrame& f, Shapes& out) {
+       // Takes the hand's place and is a little larger. It stands before the hand in the table, so
+       // it wins when a look lists both.
+       Shape glove = Circle(f.bottom + glm::vec2(0.f, -f.radius * 0.3f), f.radius * 1.25f, f.accent, 0.02f);
+       out.push_back(Outlined(glove, f.p.line));
+       // The band around the wrist overlaps the upper part of the circle.
+       out.push_back(Box(f.bottom + glm::vec2(0.f, f.radius * 0.8f), {f.radius * 2.3f, f.radius * 0.7f},
+                         Darker(f.accent, 0.2f), f.radius * 0.2f, 0.021f));
+     },
+     "hand"},
     {"hand",
      [](const LimbFrame& f, Shapes& out) {
        // Centred slightly below the limb's lower end and wider than the limb, so it reaches 1.5
@@ -668,6 +719,14 @@
        // the limb's outline.
        Shape hand = Circle(f.bottom + glm::vec2(0.f, -f.radius * 0.3f), f.radius * 1.2f, f.p.fill, 0.02f);
        out.push_back(Outlined(hand, f.p.line));
+     },
+     "hand"},
+    {"fur_cuff",
+     [](const LimbFrame& f, Shapes& out) {
+       // Wider than the limb and just above its lower end, so it hides the edge of a hand or glove.
+       Shape cuff = Box(f.bottom + glm::vec2(0.f, f.radius * 0.9f), {f.radius * 2.6f, f.radius * 0.8f}, kWhite,
+                        f.radius * 0.3f, 0.025f);
+       out.push_back(Outlined(cuff, Darker(kWhite, 0.25f), 0.03f));
      }},
 };
 
@@ -678,7 +737,7 @@
   const float radius = FloatOf(p.look, "width", 2.f * std::max(g.radius, 0.05f)) * 0.5f;
   const float height = std::max(g.height, 2.f * radius);
   auto [top, bottom] = CapsuleEnds({LookGeometry::Capsule, g.center, radius, height, {}}, radius);
-  const LimbFrame frame{p, top, bottom, radius};
+  const LimbFrame frame{p, top, bottom, radius, p.palette().accent};
   DrawWithFeatures<LimbFrame>(
       kLimbFeatures, "limb", p, frame,
       [](const LimbFrame& f, Shapes& shapes) {
@@ -688,15 +747,61 @@
       out);
 }
 
+// A thinner outline than on the other parts, as the full width would take up much of so flat a
+// shape.
+constexpr float kFootOutline = kStickmanOutline * 0.6f;
+
+struct FootFrame {
+  const Part& p;
+  glm::vec2 c, size;  // centre and size of the foot, before the shoe's margin is added
+};
+
+// Offsets are shares of the foot's width in X and of its height in Y. The toes point to +X, so the
+// ankle is on the negative side.
+const Feature<FootFrame> kFootFeatures[] = {
+    {"boot",
+     [](const FootFrame& f, Shapes& out) {
+       // The shaft starts at the foot's centre and rises 1.6 heights. It lies behind the shoe, whose
+       // outline closes it at the bottom.
+       Shape shaft = Box(f.c + glm::vec2(-f.size.x * 0.2f, f.size.y * 0.8f), {f.size.x * 0.55f, f.size.y * 1.6f},
+                         f.p.fill, f.size.y * 0.15f, -0.02f);
+       out.push_back(Outlined(shaft, f.p.line, kFootOutline));
+       // The turned-down top, slightly wider than the shaft and flush with its upper edge or just
+       // above it.
+       out.push_back(Box(f.c + glm::vec2(-f.size.x * 0.2f, f.size.y * 1.45f), {f.size.x * 0.65f, f.size.y * 0.35f},
+                         Darker(f.p.fill, 0.25f), f.size.y * 0.1f, -0.01f));
+     },
+     nullptr, true},
+    {"bandages",
+     [](const FootFrame& f, Shapes& out) {
+       // The strips go around the foot, so they stand almost upright and lean a little to the front.
+       for (float x : {-0.25f, 0.05f, 0.35f}) {
+         const glm::vec2 m = f.c + glm::vec2(f.size.x * x, 0.f);
+         out.push_back(Line({m + glm::vec2(-f.size.x * 0.05f, f.size.y * 0.5f),
+                             m + glm::vec2(f.size.x * 0.05f, -f.size.y * 0.5f)},
+                            0.04f, Darker(f.p.fill, 0.18f), 0.01f));
+       }
+     }},
+    {"stitches",
+     [](const FootFrame& f, Shapes& out) {
+       PushStitches(f.c + glm::vec2(-f.size.x * 0.1f, f.size.y * 0.2f), f.c + glm::vec2(f.size.x * 0.35f, 0.f),
+                    {f.size.y * 0.08f, f.size.y * 0.22f}, f.p.line, 0.015f, out);
+     }},
+};
+
 void Foot(const Part& p, Shapes& out) {
   const LookGeometry& g = p.g();
   glm::vec2 size = g.kind == LookGeometry::Box ? g.size : glm::vec2(0.42f, 0.16f);
   glm::vec2 center = g.kind == LookGeometry::Box ? g.center : glm::vec2(0.12f, -0.08f);
-  // A shoe slightly taller than the collider reads better at small sizes.
-  Shape shoe = Box(center, size + glm::vec2(0.04f, 0.04f), p.fill, size.y * 0.5f);
-  // A thinner outline than on the other parts, as the full width would take up much of so flat a
-  // shape.
-  out.push_back(Outlined(shoe, p.line, kStickmanOutline * 0.6f));
+  const FootFrame frame{p, center, size};
+  DrawWithFeatures<FootFrame>(
+      kFootFeatures, "foot", p, frame,
+      [](const FootFrame& f, Shapes& shapes) {
+        // A shoe slightly taller than the collider reads better at small sizes.
+        Shape shoe = Box(f.c, f.size + glm::vec2(0.04f, 0.04f), f.p.fill, f.size.y * 0.5f);
+        shapes.push_back(Outlined(shoe, f.p.line, kFootOutline));
+      },
+      out);
 }
 
 void Arrow(const nlohmann::json& look, const LookContext& context, Shapes& out) {
@@ -775,8 +880,11 @@
     // for each of its features.
     return false;
   }
-  // Feet, the arrow and the held props have no features of their own.
-  if (form != "torso" && form != "head" && form != "limb") ReportUnknownFeatures(ListedFeatures(look), {}, form, context);
+  // The arrow and the held props have no features of their own; the body parts check theirs while
+  // they are drawn.
+  if (form == "arrow" || form == "box" || form == "pitchfork") {
+    ReportUnknownFeatures(ListedFeatures(look), {}, form, context);
+  }
   return true;
 }
 
